When object-inspect and llvm-readelf disagree about a fixture, the cross-check prints the two lists in full, or just their first 32 entries when they are longer. The reader has to find the differing name by eye, and past that limit it may not be shown at all. The failure should name each item that one side has and the other lacks, and say where the lists first diverge. For symbols and relocation types it should also quote what llvm-readelf reported about the item, when it reported anything. What counts as agreement must stay exactly as strict.

The cross-check compares four lists per fixture: section names, defined symbols, undefined symbols and relocation types. Each comparison is a plain `EXPECT_EQ` on two vectors. That gives the right verdict, but the failure text is only googletest's generic print of both containers, so the engineer who reads it has to do the comparison again by hand.

The generic print also has a hard limit. Googletest stops printing a container after 32 elements and writes an ellipsis. If an object has 40 defined symbols and the lists first diverge at index 35, both printed lists show the same 32 names and the differing name is missing. The test fails correctly and tells the reader almost nothing about why.

Even when the differing name is printed, the next question is why the reader's side classified it as it did. `from_readelf` has the raw type, binding and section numbers of each symbol in hand, applies the summary's rules to them, and then drops them. To recover them, somebody has to run the tool on the same object again. Keeping those numbers next to the name costs very little.

I therefore want a comparison helper, `same_list`, that returns an `::testing::AssertionResult`. It succeeds exactly when `ours == theirs`, which is the same condition `EXPECT_EQ` uses, so order and repeated entries still count. Only after that comparison fails does it build a message. Since the enclosing namespace is itself called `testing`, the googletest names need the leading `::`.

An alternative is gmock's `ContainerEq`, which does list missing and unexpected elements. It would bring in a second library header, though, and it has no place for the raw symbol values. Printing both vectors in full would avoid the 32-element cut but still leave the search to the reader. A small helper in this test covers both needs.

For the items themselves I sort copies of both lists and run `std::set_difference` in each direction. That algorithm respects multiplicity, which matters here because an object can hold several local symbols with the same name. With types `{7}` against `{7, 7}`, the message says `only in readelf: 7`, whereas a lookup through a plain set would find nothing to report. The lists are taken by value inside the lambda, so the sorting never touches the originals.

Set differences alone miss one case: two lists with the same items in a different order. The section list is compared in file order, and the symbols from `from_zor` are taken in the order the JSON gives them, so a pure ordering fault is possible. The message therefore always ends with the first index where the lists part, found with the four-iterator `std::mismatch`. For `{7, 2}` against `{2, 7}` that line is the whole message: `first difference at index 0: 7 against 2`. When one list is a prefix of the other, the shorter side reads `end of list` instead of dereferencing its end iterator.

The raw values go into two new `Summary` fields, `symbol_notes` and `type_notes`. They are separate maps because one is keyed by name and the other by relocation type number. The symbol note is recorded right after `shndx` is read, before the check that skips unnamed and file symbols. This matters most for a name that object-inspect lists and the rules reject: the note then shows the type that got it rejected. A name that occurs more than once collects one note per occurrence.

Relocations need more restraint, since one type can occur on many rows. I record a note only when `types.insert` reports a new type, so each type keeps the offset and info word of its first row. The row with info `00000507` still yields type 7, and it now also leaves the info word and its offset behind for the message. A type that only object-inspect reports has no note, because the reader printed no row for it. Section names get no notes either, as a missing section name already says what is wrong.

Two comments and one initializer have to follow. The comment on `Summary` says that its fields follow the JSON keys, which no longer holds for the notes. `from_zor` returns an aggregate with four values, and I want it to spell out two empty maps, so that a build with missing-initializer warnings stays quiet and the reader sees that this is intended.

As a worked example, take defined symbols `alpha`, `main` from object-inspect and `alpha`, `helper`, `main` from the reader. Today the failure prints both lists and leaves the rest to the reader. With the helper it says `only in readelf: "helper" [type 2, binding 1, section 3]`, followed by `first difference at index 1: "main" against "helper"`. The bracketed part shows at once that the reader saw a function symbol in an ordinary section.

This message code runs only when something is wrong, so a passing cross-check would never exercise it. It needs a test of its own with hand-written lists and no tool involved. That test should pin the success of equal lists and the exact text for the `helper` example, for the repeated type and for the order-only difference. The exact text is safe to pin because names print quoted and numbers print bare under `PrintToString`. The fixture test keeps its four comparisons per object, each with the same verdict as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -16,14 +18,20 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+// What llvm-readelf printed about an item, quoted when the two summaries differ on it.
+template <typename T>
+using Notes = std::map<T, Names>;
 
-// Fields follow the JSON keys that from_zor reads; the two symbol lists are compared sorted, and
-// the types are compared in ascending order.
+// The first four fields follow the JSON keys that from_zor reads; the two symbol lists are
+// compared sorted, and the types are compared in ascending order. The notes are not compared,
+// and only from_readelf fills them.
 struct Summary {
     Names sections;
     Names defined;
     Names undefined;
     std::vector<std::uint32_t> types;
+    Notes<std::string> symbol_notes;
+    Notes<std::uint32_t> type_notes;
 };
 
 // A nonzero exit is recorded as a test failure, but the output is still returned and parsed.
@@ -55,6 +63,10 @@
         const int type = sym.at("Type").at("RawValue");
         const int binding = sym.at("Binding").at("RawValue");
         const int shndx = sym.at("Section").at("RawValue");
+        // Noted before any symbol is skipped, so that a name the rules reject has a note too.
+        s.symbol_notes[name].push_back("type " + std::to_string(type) + ", binding " +
+                                       std::to_string(binding) + ", section " +
+                                       std::to_string(shndx));
         // Type 4 is STT_FILE; unnamed and file symbols are in neither list.
         if (name.empty() || type == 4 /* file */) continue;
         // Section 0 is SHN_UNDEF, so the symbol is undefined whatever its type.
@@ -85,7 +97,11 @@
         if (offset.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         // The low 8 bits of an ELF32 r_info word are the type, so info 00000507 gives 7; the set
         // removes duplicates and sorts the types.
-        types.insert(std::stoul(info, nullptr, 16) & 0xFF);
+        const auto type = static_cast<std::uint32_t>(std::stoul(info, nullptr, 16) & 0xFF);
+        // The first row of each type is enough to find it in the readelf output.
+        if (types.insert(type).second) {
+            s.type_notes[type].push_back("first at offset " + offset + ", info " + info);
+        }
     }
     s.types.assign(types.begin(), types.end());
     return s;
@@ -95,9 +111,61 @@
     auto result = run_cli({"object-inspect", path});
     EXPECT_EQ(result.status, 0) << result.err;
     const json doc = json::parse(report_lines(result.out));
-    // Each JSON array converts implicitly into the matching Summary field.
+    // Each JSON array converts implicitly into the matching Summary field; the notes stay empty.
     return {doc.at("sections"), doc.at("defined_symbols"), doc.at("undefined_symbols"),
-            doc.at("relocation_types")};
+            doc.at("relocation_types"), {}, {}};
+}
+
+// Succeeds when the lists are equal, order and repeats included. Otherwise the message names each
+// item that one side lacks, with its notes, and the first index where the lists part.
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T>& ours, const std::vector<T>& theirs,
+                                     const Notes<T>& notes = {}) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto report = [&](const char* side, std::vector<T> has, std::vector<T> other) {
+        std::sort(has.begin(), has.end());
+        std::sort(other.begin(), other.end());
+        std::vector<T> extra;
+        std::set_difference(has.begin(), has.end(), other.begin(), other.end(),
+                            std::back_inserter(extra));
+        for (const T& item : extra) {
+            failure << "\n  only in " << side << ": " << ::testing::PrintToString(item);
+            const auto found = notes.find(item);
+            if (found == notes.end()) continue;
+            for (const std::string& note : found->second) failure << " [" << note << "]";
+        }
+    };
+    report("object-inspect", ours, theirs);
+    report("readelf", theirs, ours);
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string end = "end of list";
+    failure << "\n  first difference at index " << (a - ours.begin()) << ": "
+            << (a == ours.end() ? end : ::testing::PrintToString(*a)) << " against "
+            << (b == theirs.end() ? end : ::testing::PrintToString(*b));
+    return failure;
+}
+
+TEST(ReadelfCrossCheck, DifferenceNamesTheItems) {
+    const Names ours = {"alpha", "main"};
+    const Names theirs = {"alpha", "helper", "main"};
+    Notes<std::string> notes;
+    notes["helper"].push_back("type 2, binding 1, section 3");
+    EXPECT_TRUE(same_list(ours, ours, notes));
+    const auto missing = same_list(ours, theirs, notes);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\n  only in readelf: \"helper\" [type 2, binding 1, section 3]"
+                 "\n  first difference at index 1: \"main\" against \"helper\"");
+
+    // A repeated item counts, and so does the order alone.
+    const auto repeated = same_list<std::uint32_t>({7}, {7, 7});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "\n  only in readelf: 7\n  first difference at index 1: end of list against 7");
+    const auto reordered = same_list<std::uint32_t>({7, 2}, {2, 7});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "\n  first difference at index 0: 7 against 2");
 }
 
 TEST(ReadelfCrossCheck, AgreesOnEveryFixture) {
@@ -108,10 +176,10 @@
         SCOPED_TRACE(path);
         const Summary ours = from_zor(path);
         const Summary theirs = from_readelf(path);
-        EXPECT_EQ(ours.sections, theirs.sections);
-        EXPECT_EQ(ours.defined, theirs.defined);
-        EXPECT_EQ(ours.undefined, theirs.undefined);
-        EXPECT_EQ(ours.types, theirs.types);
+        EXPECT_TRUE(same_list(ours.sections, theirs.sections));
+        EXPECT_TRUE(same_list(ours.defined, theirs.defined, theirs.symbol_notes));
+        EXPECT_TRUE(same_list(ours.undefined, theirs.undefined, theirs.symbol_notes));
+        EXPECT_TRUE(same_list(ours.types, theirs.types, theirs.type_notes));
         ++checked;
     }
     // Every YAML fixture was built and compared.
